The settings that the verdict tests run under are a hand-picked table, and a comment promises that every pair of values of any two options occurs in some setting. Nothing checks that promise, so a changed or mistyped row can quietly lose a combination while all verdicts still pass. Please have the tests confirm the promise and name any missing pair, and reject an option value outside its range. They should also confirm that the shards run each model under each setting meant for this build exactly once, without mixing sweep-line choices in one shard.

The grid of settings is a pairwise selection. Each row of `kSettings` is six bare integers, and the comment above the table says that every pair of values of any two options occurs in some row. That sentence is the whole justification for running so few settings instead of the full product. It is only a comment, though, so it holds for as long as whoever edits the table works it out again by hand.

The failure mode is silent. If a row changes, the verdict tests simply run under the new row and compare the answers as before. They say nothing about a combination that no longer runs, because a query that is never asked cannot fail. The loss would only matter later, when the server breaks for exactly that combination and the tests stay green.

A check needs to know which options exist and how many values each one has. I put that into a small table, `kOptions`, where each entry holds a name, a pointer to the member of `Setting`, and a count of values starting from 0. The counts are 3 for order, 4 for representation, 3 for reduction, 4 for trace, and 2 each for reuse and the sweep-line switch. Member pointers let one loop treat all options alike, where the alternative is fifteen nearly identical comparisons, one for each pair of options.

I could derive the counts from the rows themselves by taking the largest value seen for each option. That would make the check weaker, because removing the last row with trace 3 would shrink the expected range and the test would still pass. Stating the counts explicitly keeps the expectation independent of the data it judges.

The option table can itself fall behind. If `Setting` gains another integer member and nobody lists it, its pairs would go unchecked. A `static_assert` compares the size of `Setting` with the number of listed options times the size of an `int`, so a forgotten option stops the build. This works because the listed members are all plain integers, so there is no padding to allow for.

`uncoveredPairs` walks over each two different options and all their values, and writes one line for every pair that `occurTogether` cannot find in a row. With the counts above that is 133 pairs, each searched through a short table, so the cost is negligible. I return text instead of a bool because the person who broke the table needs to know which pair to restore, and one failure should list all of them at once.

Take the fourth row, `{0, 0, 0, 3, 0, 0}`, which pairs representation 0 with trace 3. Suppose someone changes its trace to 0. Today nothing reacts to that. With the new check, `uncoveredPairs` returns text containing `representation 0 with trace 3`, provided no later row has that pair, and the comparison with the empty string fails with that text in the message. For the table as it stands all of the pairs are present, so the result is empty and the test passes.

Now suppose the same row is mistyped as `{0, 0, 0, 4, 0, 0}`. The pair check might notice only indirectly, and not at all if other rows cover the same pairs. So the test also checks that each value lies from 0 up to but not including the option's count. For this input it reports that setting 3 has trace 4, which is out of range, and that points straight at the typo.

A complete table is only half of the guarantee, because the settings reach the server through shards. The function `shards` fills groups and starts a new one when a group is full, and a slip in that kind of code could drop the last group or repeat one. `timesChecked` counts how often a model meets a setting across all shards, and the second test expects 1 where `checkedInThisBuild` allows the combination and 0 where it does not. Using that function as the expectation keeps the test correct in a build that deliberately leaves something out.

Leaving a combination out for one model is acceptable only while another model still runs it. The second test therefore also sums the counts over all models and requires at least one for each setting. Without that, a broader exclusion could make a setting disappear from a build while each individual count still matched its expectation.

The last property concerns the sweep-line switch. It is a property of how a server starts, and one server takes a whole shard, so all settings in a shard have to agree on it. If they did not, some settings would run under the wrong switch while failure messages described the right one. The test compares each setting in a shard with the first one. I read `front()` only inside the loop over the shard's settings, so an empty shard would not cause an invalid access.

Both tests are plain `TEST`s in their own suite, `SettingGrid`, since a googletest suite cannot mix `TEST` with the parameterised `TEST_P`. They start no server and depend only on the tables and the code that builds the shards from them, so they are quick and a failure in them always means the grid is wrong, not the server. The existing verdict cases, their names and the settings themselves stay as they are. The only header needed is `<iterator>` for `std::size`, and the comments at the top and above the table should say that the promise is now checked.

@@ -9,6 +9,10 @@
 // each with its own options block; changing an option drops what the
 // previous setting stored, so the settings stay independent.
 //
+// The settings are a choice from all combinations of the options. Tests of
+// their own, which need no server, check that the choice leaves out no pair
+// of option values and that the shards carry out all of it.
+//
 // The expected verdicts were derived by hand from the models (see the
 // comments in tests/server/models). An approximate representation answers
 // "M" where it cannot decide, which is part of the expectation: the
@@ -19,6 +23,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -123,7 +128,23 @@
     int noSweepLine;
 };
 
-// Every pair of values of any two options occurs in some setting.
+// An option of a setting, which takes the values from 0 to count - 1.
+struct Option {
+    const char* name;
+    int Setting::*value;
+    int count;
+};
+
+constexpr Option kOptions[] = {
+    {"order", &Setting::order, 3},         {"representation", &Setting::representation, 4},
+    {"reduction", &Setting::reduction, 3}, {"trace", &Setting::trace, 4},
+    {"reuse", &Setting::reuse, 2},         {"sweep-line list disabled", &Setting::noSweepLine, 2},
+};
+static_assert(sizeof(Setting) == std::size(kOptions) * sizeof(int),
+              "every option of a setting is listed in kOptions");
+
+// Every pair of values of any two options occurs in some setting; the
+// SettingGrid tests check it.
 const std::vector<Setting> kSettings = {
     {2, 0, 2, 0, 1, 0}, {0, 0, 1, 1, 0, 1}, {1, 0, 0, 2, 1, 1}, {0, 0, 0, 3, 0, 0},
     {1, 1, 1, 0, 0, 0}, {2, 1, 0, 1, 1, 1}, {0, 1, 2, 2, 0, 0}, {1, 1, 2, 3, 1, 1},
@@ -145,6 +166,31 @@
     text << "setOptions\norder " << s.order << "\nrepresentation " << s.representation
          << "\nreduction " << s.reduction << "\ntrace " << s.trace << "\nreuse " << s.reuse
          << "\n.\n";
+    return text.str();
+}
+
+bool occurTogether(const Option& a, int aValue, const Option& b, int bValue) {
+    for (const Setting& s : kSettings) {
+        if (s.*a.value == aValue && s.*b.value == bValue) return true;
+    }
+    return false;
+}
+
+// The pairs of values of two options that no setting has, one on a line.
+std::string uncoveredPairs() {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kOptions); ++j) {
+            const Option& a = kOptions[i];
+            const Option& b = kOptions[j];
+            for (int v = 0; v < a.count; ++v) {
+                for (int w = 0; w < b.count; ++w) {
+                    if (occurTogether(a, v, b, w)) continue;
+                    text << a.name << " " << v << " with " << b.name << " " << w << "\n";
+                }
+            }
+        }
+    }
     return text.str();
 }
 
@@ -229,6 +275,16 @@
         }
     }
     return result;
+}
+
+// How often the shards check a model under a setting.
+int timesChecked(const std::vector<Shard>& grid, const std::string& model, std::size_t setting) {
+    int times = 0;
+    for (const Shard& shard : grid) {
+        if (shard.model != model) continue;
+        for (std::size_t i : shard.settings) times += i == setting ? 1 : 0;
+    }
+    return times;
 }
 
 std::string shardName(const testing::TestParamInfo<Shard>& info) {
@@ -288,4 +344,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, VerdictConsistency, testing::ValuesIn(shards()), shardName);
 
+TEST(SettingGrid, EveryPairOfOptionValuesOccurs) {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        for (const Option& option : kOptions) {
+            const int value = kSettings[i].*option.value;
+            EXPECT_TRUE(value >= 0 && value < option.count)
+                << "setting " << i << " has " << option.name << " " << value
+                << ", which is out of range";
+        }
+    }
+    EXPECT_EQ(uncoveredPairs(), "");
+}
+
+TEST(SettingGrid, ShardsCheckEverySettingOnce) {
+    const std::vector<Shard> grid = shards();
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        int total = 0;
+        for (const std::string& model : models()) {
+            const int times = timesChecked(grid, model, i);
+            EXPECT_EQ(times, checkedInThisBuild(model, i) ? 1 : 0)
+                << "model " << model << ", setting " << i;
+            total += times;
+        }
+        EXPECT_GT(total, 0) << "no model is checked under setting " << i;
+    }
+    // One server takes a whole shard and reads the switch when it starts.
+    for (const Shard& shard : grid) {
+        for (std::size_t i : shard.settings) {
+            EXPECT_EQ(kSettings[i].noSweepLine, kSettings[shard.settings.front()].noSweepLine)
+                << "model " << shard.model << ", setting " << i;
+        }
+    }
+}
+
 }  // namespace
